Several ZUITextEditor tests look at only part of what the editor queues when an edit ends. Escape, tab and click-outside cases count the messages but leave one unchecked, the last tab case reads only the final message, and UserTextTravelsAsOneValue throws away everything except Done, so a stray QuitApp message would go unnoticed. Please have these cases account for the whole queue, including LostFocus and its place in the order. Also cover plain tab using the panel's target, and text with quotes and semicolons in the cancel and change messages.

The end of an edit is the moment when the owner of a ZUITextEditor learns how the edit ended, so the queue at that moment is what these tests exist to pin down. Several of them take the whole queue and then look at only one part of it. The expectations they do have are sound. The problem is what they silently accept.

The clearest case is UserTextTravelsAsOneValue. Its typed text is `a' b";type=QuitApp;\`, chosen so that a text pasted into a message string would split at the semicolons and produce a QuitApp message. After enter, the loop keeps a message whose type is Done and deletes every other message without looking at it. The symptom that the text was chosen to provoke is therefore discarded by the test itself.

To be fair to the present check, it catches a Done whose text is cut short, because the text is compared with `typed`. It does not catch a queue that holds an intact Done and also a separate message of type QuitApp. With that queue the present lines set `m` to Done, delete the QuitApp message and pass. With the new lines QuitApp lands in `rest`, the comparison with a single LostFocus text fails, and the failure output shows the stray message.

The same loop has a smaller fault. If two Done messages were queued, `m` would be overwritten by the second one, so the first would be leaked and never checked. I want the first match to be kept and any later message of that type to count as unexpected, like everything else.

The other gaps are simpler. The escape test asserts two messages and checks `q[1]`, and its own comment admits that only that one is looked at. The click-outside test also asserts two messages, both for the cancel and for the accept, and checks only `q[0]`. The shift-tab step asserts three messages and checks `q[1]` and `q[2]`. In each case the unchecked message could be anything at all.

That message should be LostFocus. The enter test already states its text form, `fromZUI=ed type=ZUITextEditor_LostFocus`, and these are all ways of ending an edit on the same editor named "ed". The checked positions fix the order: LostFocus comes first for enter, escape and tab, and last for a click outside, where the cancel or Done message is already expected at index 0. I want both orders written down, since an owner that reacts to LostFocus can depend on them.

The last tab step is the weakest. It assigns `q = queued()` and compares `q.back()` with the message to "own". If the editor queued nothing, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing cleanly. If the accept message vanished when the editor has its own target, nothing would notice, because only the last entry is read.

That test also stores `tabToZUI` as "next" on the panel but never sends a plain tab that should use it. Shift-tab goes to "previous", and by the time plain tab is pressed the editor has its own target. The header says that tab goes to "tabToZUI" and shift-tab to "tabToZUIBack", and the shift step shows that the panel's value serves the editor, so "next" is the expected target for a plain tab. I put the three situations into a small table of cases that share one body, as other tests in this style do, and order the rows so that the editor's own target is set last.

Each tab row takes the focus, empties the queue, sends the key and compares the complete vector. For the plain tab to the panel, the expected vector is LostFocus, then `fromEnter=1 fromZUI=ed text=abc type=Done`, then `selectAll=1 toZUI=next type=ZUITakeFocus`. Emptying the queue after `takeFocus` matters, because gaining the focus probably queues a message of its own, and that message does not belong to the tab. In the first row the editor already holds the focus, and taking it again should do no harm, since the escape test does the same.

For the user text I considered comparing text forms only, through `queued()`, but that would weaken the existing check. A text form joins keys and values with blanks, so a value that itself contains `type=QuitApp` is best read through `getS` on the message. A helper, `takeQueued`, therefore returns the first message of a wanted type and collects the text forms of all the others in order. The caller still deletes the returned message, as it does today, and `rest` is cleared on each call so that one step cannot leak into the next.

With that helper it is cheap to follow the same text through the other two messages that carry it. The header promises that the edited text always travels as a table value, yet only Done is tested with separators in it. Typing "x" at position 0 gives `xa' b";type=QuitApp;\`. On escape the cancel message must hold that as `text` and the original as `oldText`, with LostFocus as the only other message, and the editor must show the original again. Two awkward values in one message make this the harder case of the three.

The change message comes last in the test on purpose. If `sendMsgOnChange` were set before the escape, restoring the text might count as a change and queue another message, and I have no basis for asserting that either way. Setting it afterwards keeps each expected queue certain. One typed "x" should then produce one Changed message with the edited text and leave `rest` empty, which agrees with a change message going out for each edit.

I leave two neighbouring gaps alone. The second half of the escape test, with `restoreTextOnCancel` off, checks only the text. The messages there are probably the same as before, but whether `oldText` is still sent would have to be checked in the editor first. Likewise I do not assert how many messages taking the focus queues, because that depends on the focus code rather than on how an edit ends.

The LostFocus text now appears in many expectations, so one fixture function, `lostFocus`, returns it, and the enter test uses it too. I make it a function returning a `std::string` rather than a static constant because it then works directly in vector initialisers and inside `EXPECT_EQ` without needing a separate definition. The existing size assertions stay where messages are read by index, so a short queue still stops the test before an out-of-range read. The editor itself needs no change, since the new expectations describe what it should already do.

@@ -61,6 +61,25 @@
 			delete m;
 		}
 		return out;
+	}
+
+	// The text form of the message the editor "ed" queues when its editing ends.
+	static std::string lostFocus() { return "fromZUI=ed type=ZUITextEditor_LostFocus"; }
+
+	// Empties the queue. Returns the first message of the type, for the caller to delete (null when
+	// there is none); the text forms of all the others go into rest, in order.
+	static ZHashTable* takeQueued( const char* type, std::vector<std::string>& rest ) {
+		ZHashTable* found = nullptr;
+		rest.clear();
+		while ( ZHashTable* m = zMsgDequeue() ) {
+			if ( !found && m->isS( "type", type ) ) {
+				found = m;
+				continue;
+			}
+			rest.push_back( zuiMsgText( m ) );
+			delete m;
+		}
+		return found;
 	}
 
 	static float charW( char c ) {
@@ -458,7 +477,7 @@
 	EXPECT_EQ( nullptr, ZUI::zuiFocused() );
 	std::vector<std::string> q = queued();
 	ASSERT_EQ( 2u, q.size() );
-	EXPECT_EQ( "fromZUI=ed type=ZUITextEditor_LostFocus", q[0] );
+	EXPECT_EQ( lostFocus(), q[0] );
 	EXPECT_EQ( "fromEnter=1 fromZUI=ed text=abcd type=Done", q[1] );
 }
 
@@ -476,7 +495,8 @@
 	std::vector<std::string> q = queued();
 	ASSERT_EQ( 2u, q.size() );
 	// The cancel message carries both oldText and the edited text, and then the text goes back to
-	// "old"; only q[1] is checked.
+	// "old"; the LostFocus message is queued ahead of it.
+	EXPECT_EQ( lostFocus(), q[0] );
 	EXPECT_EQ( "fromCancel=1 fromEscape=1 fromZUI=ed oldText=old text=olw type=Cancelled", q[1] );
 	EXPECT_STREQ( "old", e->text() );
 
@@ -502,17 +522,39 @@
 	e->takeFocus( 0 );
 	queued();
 	key( e, "\n" );
-	ZHashTable* m = nullptr;
-	// Keeps the Done message and deletes the rest; m is deleted at the end of the test.
-	while ( ZHashTable* q = zMsgDequeue() ) {
-		if ( q->isS( "type", "Done" ) )
-			m = q;
-		else
-			delete q;
-	}
+	// A message split off at a semicolon would show up in rest, beside LostFocus.
+	std::vector<std::string> rest;
+	ZHashTable* m = takeQueued( "Done", rest );
 	ASSERT_NE( nullptr, m );
 	EXPECT_STREQ( typed, m->getS( "text", "" ) );
 	delete m;
+	EXPECT_EQ( ( std::vector<std::string>{ lostFocus() } ), rest );
+
+	// The cancel message carries two such texts, the edited one and the one put back.
+	std::string edited = std::string( "x" ) + typed;
+	e->putS( "sendMsgOnCancel", "type=Cancelled" );
+	e->takeFocus( 0 );
+	key( e, "x" );
+	queued();
+	key( e, "escape" );
+	m = takeQueued( "Cancelled", rest );
+	ASSERT_NE( nullptr, m );
+	EXPECT_STREQ( edited.c_str(), m->getS( "text", "" ) );
+	EXPECT_STREQ( typed, m->getS( "oldText", "" ) );
+	delete m;
+	EXPECT_EQ( ( std::vector<std::string>{ lostFocus() } ), rest );
+	EXPECT_STREQ( typed, e->text() );
+
+	// The change message is asked for only now, so that it plays no part in the cancel above.
+	e->putS( "sendMsgOnChange", "type=Changed" );
+	e->takeFocus( 0 );
+	queued();
+	key( e, "x" );
+	m = takeQueued( "Changed", rest );
+	ASSERT_NE( nullptr, m );
+	EXPECT_STREQ( edited.c_str(), m->getS( "text", "" ) );
+	delete m;
+	EXPECT_TRUE( rest.empty() );
 }
 
 TEST_F( ZUITextEditorTest, ChangeMessageFollowsEveryEdit ) {
@@ -546,21 +588,30 @@
 
 	panel->putS( "tabToZUI", "next" );
 	panel->putS( "tabToZUIBack", "previous" );
-	// Shift-tab uses the panel's tabToZUIBack: the edit is accepted as by enter, and then
-	// ZUITakeFocus with selectAll goes to "previous"; q[0] is not checked.
-	EXPECT_EQ( 1, key( e, "tab", 1 ) );
-	EXPECT_EQ( 0, e->isEditting() );
-	std::vector<std::string> q = queued();
-	ASSERT_EQ( 3u, q.size() );
-	EXPECT_EQ( "fromEnter=1 fromZUI=ed text=abc type=Done", q[1] );
-	EXPECT_EQ( "selectAll=1 toZUI=previous type=ZUITakeFocus", q[2] );
-
-	e->takeFocus( 0 );
-	// The editor's own tabToZUI is used ahead of the panel's.
-	e->putS( "tabToZUI", "own" );
-	key( e, "tab" );
-	q = queued();
-	EXPECT_EQ( "selectAll=1 toZUI=own type=ZUITakeFocus", q.back() );
+	// The editor's own tabToZUI is used ahead of the panel's; it is set in the last case and stays.
+	struct {
+		const char* name;
+		int shift;
+		const char* own; // the editor's own tabToZUI (null: not set)
+		const char* target;
+	} cases[] = {
+	    { "shift-tab, the panel's target", 1, nullptr, "previous" },
+	    { "tab, the panel's target", 0, nullptr, "next" },
+	    { "tab, the editor's own target", 0, "own", "own" },
+	};
+	// Each time the edit is accepted as by enter, and then ZUITakeFocus with selectAll goes to the
+	// target.
+	for ( auto& c : cases ) {
+		SCOPED_TRACE( c.name );
+		if ( c.own ) e->putS( "tabToZUI", c.own );
+		e->takeFocus( 1 );
+		queued();
+		EXPECT_EQ( 1, key( e, "tab", c.shift ) );
+		EXPECT_EQ( 0, e->isEditting() );
+		std::string give = std::string( "selectAll=1 toZUI=" ) + c.target + " type=ZUITakeFocus";
+		std::vector<std::string> want = { lostFocus(), "fromEnter=1 fromZUI=ed text=abc type=Done", give };
+		EXPECT_EQ( want, queued() );
+	}
 }
 
 TEST_F( ZUITextEditorTest, ClickOutsideCancelsOrAccepts ) {
@@ -581,6 +632,7 @@
 	std::vector<std::string> q = queued();
 	ASSERT_EQ( 2u, q.size() );
 	EXPECT_EQ( "fromCancel=1 fromClickOutside=1 fromZUI=ed oldText=old text=oldx type=Cancelled", q[0] );
+	EXPECT_EQ( lostFocus(), q[1] );
 
 	// The cancel flag is still set, yet with acceptEditOnClickOutside the click accepts "oldy" and
 	// sends Done.
@@ -592,6 +644,7 @@
 	q = queued();
 	ASSERT_EQ( 2u, q.size() );
 	EXPECT_EQ( "fromClickOutside=1 fromZUI=ed text=oldy type=Done", q[0] );
+	EXPECT_EQ( lostFocus(), q[1] );
 	EXPECT_STREQ( "oldy", e->text() );
 
 	ZHashTable again;
